The simulator's camera and upload platform can stall a stored-file download, ask for upload blocks again, fail an upload's closing block and delay blocks, but gimbal_sim has no way to request any of this. Refused uploads can only be chosen at startup. Soak runs therefore cannot exercise how the station recovers from these faults.

Add `--camera-stall-after`, `--platform-resend`, `--platform-final-code` and `--platform-block-delay`, plus console commands `camera stall-after`, `platform resend`, `platform final-code`, `platform block-delay` and `platform refuse-uploads on|off`. Runs without them should behave as today, and unusable option values should exit with code 2.

The servers behind this program can already misbehave in more ways than the program offers. `http_camera_server` has `set_stall_after`, and `platform_server` has `set_resend`, `set_final_code` and `set_block_delay`. At the places where main configures the two servers, the camera gets its damaged-snapshot flag and the platform gets its refuse flag, but these four setters are not used there. Code that links the server classes can use them, while someone who runs the simulator as a process cannot.

There is a second gap beside the first. `platform_refuse_option` is read once, just before `platform.start`, so a platform that refuses uploads does so for the whole run. The interesting case in a soak run is an outage that begins while the station is working and then ends. The console handler already works that way for hostile answers and refused files, so upload refusal should be switchable there too.

What I want is one option for each of the four missing faults, and a console command of the same name for each. The names follow the existing pattern: `--camera-hostile` corresponds to `camera hostile`, so `--platform-resend` corresponds to `platform resend`. The refusal already has its option, `--platform-refuse-uploads`, so it only needs the command `platform refuse-uploads` followed by `on` or `off`.

The defaults have to leave a plain run alone. The headers give the neutral values: `stall_after` starts at -1, and `resend`, `final_code` and `block_delay_ms` start at 0. If the options default to exactly these texts, I can call the setters unconditionally, and an unconfigured run passes each server the value it already holds. That avoids an `isSet` test around every call.

Each value needs a lower bound taken from the meaning of its setter. For the stall, a negative number means never, so I accept -1 and above, and 0 stays legal as a transfer that stalls before its first body byte. For resend, -1 means every block, 0 means none, and a positive number counts blocks. The final code uses 0 for normal, and a delay cannot sensibly be negative, so both start at 0.

The upper bound matters because the platform setters take `int`, while the stall takes `qint64`. I prefer one small helper that reads a `qint64`, compares it with a lower and an upper limit, and writes the result only on success. The platform values are then limited to the maximum of `int` before they are narrowed. For example, `3000000000` is a valid `qint64` but exceeds 2147483647, so it is refused instead of being wrapped into some other delay. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The three platform numbers arrive by two routes, the command line and the console. If each route had its own checks, the bounds could drift apart. I therefore put the choice of setter and its bounds into one local lambda, `set_platform_fault`, which takes the fault's name and the text of its value and returns whether it was accepted. The startup code turns a false result into an error message, and the console turns it into an unmatched line. The camera has only one such number, so calling the helper directly in both places is enough.

An alternative is to add fields to `http_camera_options` and `platform_options` and let `start` apply them. That would mean changing the headers and the servers, although the setters already exist and the servers declare every public function thread-safe. Another alternative is a third chained console handler. The handler that covers hostile answers already splits the line into words and falls back to the earlier one, so the new commands fit there without another layer.

Order matters at startup. The damaged-snapshot flag is set before the camera starts, so that the first snapshot already follows it. I put the stall right after it for the same reason. The platform faults go just before the test of `platform_port`, so they are in place before `platform.start`, as the refuse flag is. I expect `start` to leave these values alone, because the refuse flag relies on the same order, but that should be checked in the server. The platform object exists even with port 0, so setting faults on a platform that stays off is harmless.

For bad values I follow the program's existing convention: one line on standard error that starts with `gimbal_sim:`, and return value 2. With `--platform-resend many`, the helper fails to convert the text, `set_platform_fault` returns false, and the message names the three platform options. Because these checks sit beside the servers they configure, an earlier server may already have printed its ready line by then. The port and hostile-mode checks have the same property, so I do not restructure the startup for this.

Consider the console line `platform resend 3`. Today it splits into three words, but the second word is not `hostile`, so it falls through to `earlier`, which probably has no match either. The console then prints `unknown command platform resend 3`. With the new branch, `set_platform_fault` receives `resend` and `3`, calls `platform.set_resend(3)`, and the line is echoed as confirmation. The next three blocks are then answered 28673 and not kept. `platform resend 0` ends the fault early, and `platform resend -1` makes it permanent.

Consider also `camera stall-after 4096`. Today this line is unknown as well. With the change, stored-file transfers send 4096 bytes and then hold the connection open, and `camera stall-after -1` returns to complete transfers. A transfer that has already stalled may well stay stalled until the server stops, since the header describes it as held open until then, so I promise nothing about it. A line such as `camera stall-after soon` matches no branch and still reaches the earlier handler, like a hostile mode that does not parse.

The comments have to keep up. The one above the hostile block lists the console commands and would be incomplete, so it gains the new ones. The one before the fallback speaks only of a mode word that does not parse, and numbers can now fail in the same way. The two-handler structure itself does not change.

A test should start the program with `--platform-resend 2`, upload a file, and expect two blocks to be asked for again before the upload completes. It should do the same through the console and check that the line is echoed. Switching `platform refuse-uploads` on and then off should show one refused stream followed by one accepted stream. For the bounds, `--camera-stall-after -2`, `--platform-final-code -1` and `--platform-block-delay 3000000000` should each give exit code 2. A run without any of the options should download and upload whole files as before.

@@ -32,7 +32,21 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
+
+// Reads a whole decimal number within least..most, for the fault values that come both as options
+// and as console commands. Returns false and leaves *out unchanged for any other text, so a value
+// too large for its setter is refused rather than wrapped.
+static bool parse_number(const QString &text, qint64 least, qint64 most, qint64 *out)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < least || number > most)
+        return false;
+    *out = number;
+    return true;
+}
 
 // The device simulator: stands in for the gimbal, its cameras, the video streams and the airborne
 // terminal's relay side, for tests, benchmarks and the demo. Every address and port is an option.
@@ -195,7 +209,22 @@
                                                    QStringLiteral("dir"), QStringLiteral("platform-store"));
     const QCommandLineOption platform_refuse_option(QStringLiteral("platform-refuse-uploads"),
                                                     QStringLiteral("The platform refuses every upload stream."));
-    parser.addOptions({platform_port_option, platform_store_option, platform_refuse_option});
+    // Upload faults short of a refusal; the console changes each of them while the platform runs.
+    const QCommandLineOption platform_resend_option(QStringLiteral("platform-resend"),
+                                                    QStringLiteral("The platform asks for this many upload blocks "
+                                                                   "again (default 0; -1: every block)."),
+                                                    QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption platform_final_code_option(QStringLiteral("platform-final-code"),
+                                                        QStringLiteral("Answer the closing block of an upload with "
+                                                                       "this code and drop the file (default 0: "
+                                                                       "normal)."),
+                                                        QStringLiteral("code"), QStringLiteral("0"));
+    const QCommandLineOption platform_block_delay_option(QStringLiteral("platform-block-delay"),
+                                                         QStringLiteral("Answer every upload block this many ms late "
+                                                                        "(default 0)."),
+                                                         QStringLiteral("ms"), QStringLiteral("0"));
+    parser.addOptions({platform_port_option, platform_store_option, platform_refuse_option, platform_resend_option,
+                       platform_final_code_option, platform_block_delay_option});
     // RTSP server that offers RTP only over UDP (and refuses it on the RTSP connection)
     const QCommandLineOption rtsp_udp_only_option(QStringLiteral("rtsp-udp-only"),
                                                   QStringLiteral("Send RTP only over UDP: a request for RTP on the "
@@ -205,6 +234,12 @@
                                                      QStringLiteral("Snapshots start with two zero bytes instead of a "
                                                                     "JPEG start marker."));
     parser.addOption(damaged_snapshot_option);
+    const QCommandLineOption camera_stall_option(QStringLiteral("camera-stall-after"),
+                                                 QStringLiteral("Stored-file downloads send this many bytes and then "
+                                                                "nothing more, with the connection left open "
+                                                                "(default -1: never)."),
+                                                 QStringLiteral("bytes"), QStringLiteral("-1"));
+    parser.addOption(camera_stall_option);
     // Hostile peers and refused files, for tests of the station's bounds on what a peer sends.
     const QCommandLineOption camera_hostile_option(
         QStringLiteral("camera-hostile"),
@@ -452,6 +487,13 @@
     snapshot_clock.start();
     // Set before start, so the very first snapshot already follows the flag.
     camera_http.set_damaged_snapshots(parser.isSet(damaged_snapshot_option));
+    // Also before start, for the first download. The default of -1 is the server's own "never".
+    qint64 camera_stall = -1;
+    if (!parse_number(parser.value(camera_stall_option), -1, std::numeric_limits<qint64>::max(), &camera_stall)) {
+        std::fprintf(stderr, "gimbal_sim: bad --camera-stall-after (expected a number of bytes, or -1 for never)\n");
+        return 2;
+    }
+    camera_http.set_stall_after(camera_stall);
     camera_http.set_snapshot_source([&] {
         QMutexLocker lock(&snapshot_lock);
         // The frame number is derived from wall time at 30 frames per second: after 2500 ms it is
@@ -512,6 +554,31 @@
         std::fprintf(stderr, "gimbal_sim: bad --platform-port (expected 0..65535)\n");
         return 2;
     }
+    // Sets one upload fault by its name, which is the option without "platform-" and the second
+    // word of the console command, so both ways accept the same values. False for an unknown name
+    // or a value outside the fault's range; nothing is changed then.
+    const auto set_platform_fault = [&platform](const QString &name, const QString &text) {
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        qint64 number = 0;
+        if (name == QLatin1String("resend") && parse_number(text, -1, most, &number))
+            platform.set_resend(int(number));
+        else if (name == QLatin1String("final-code") && parse_number(text, 0, most, &number))
+            platform.set_final_code(int(number));
+        else if (name == QLatin1String("block-delay") && parse_number(text, 0, most, &number))
+            platform.set_block_delay(int(number));
+        else
+            return false;
+        return true;
+    };
+    // Set before start, and harmless when the platform stays off. The defaults are the values the
+    // platform starts with anyway.
+    if (!set_platform_fault(QStringLiteral("resend"), parser.value(platform_resend_option))
+        || !set_platform_fault(QStringLiteral("final-code"), parser.value(platform_final_code_option))
+        || !set_platform_fault(QStringLiteral("block-delay"), parser.value(platform_block_delay_option))) {
+        std::fprintf(stderr, "gimbal_sim: bad --platform-resend (-1 or more), --platform-final-code or "
+                             "--platform-block-delay (0 or more)\n");
+        return 2;
+    }
     if (platform_port != 0) {
         platform_options platform_setup;
         platform_setup.address = video.address;
@@ -529,6 +596,9 @@
 
     // Hostile peers and refused files: from the command line, and as console commands
     // "camera hostile MODE [KEY]", "platform hostile MODE", "camera refuse-file [NAME]".
+    // The same handler changes the transfer faults whose options are applied above:
+    // "camera stall-after BYTES", "platform resend N", "platform final-code CODE",
+    // "platform block-delay MS", "platform refuse-uploads on|off".
     {
         // This check comes after all servers have started and printed their ready lines, so a bad
         // mode still ends the process with code 2, but only after those lines appear.
@@ -571,7 +641,23 @@
                 camera_http.set_refused_file(words.value(2));
                 return QString::fromUtf8(line);
             }
-            // A mode word that does not parse, such as "camera hostile fast", matches nothing here
+            qint64 stall = -1;
+            if (words.size() == 3 && words[0] == QLatin1String("camera") && words[1] == QLatin1String("stall-after")
+                && parse_number(words[2], -1, std::numeric_limits<qint64>::max(), &stall)) {
+                // "camera stall-after -1" lets later downloads run to their end again.
+                camera_http.set_stall_after(stall);
+                return QString::fromUtf8(line);
+            }
+            if (words.size() == 3 && words[0] == QLatin1String("platform")
+                && words[1] == QLatin1String("refuse-uploads")
+                && (words[2] == QLatin1String("on") || words[2] == QLatin1String("off"))) {
+                platform.set_refuse_streams(words[2] == QLatin1String("on"));
+                return QString::fromUtf8(line);
+            }
+            // The numbered platform faults; the value 0 ends each of them.
+            if (words.size() == 3 && words[0] == QLatin1String("platform") && set_platform_fault(words[1], words[2]))
+                return QString::fromUtf8(line);
+            // A mode or number that does not parse, such as "camera hostile fast", matches nothing here
             // and ends up in the earlier handler, which returns an empty string.
             return earlier ? earlier(line) : QString();
         });
